The rules for switching encoders are spread over separate planners. The HB planner and the HX planner each decide for themselves which other encoder to stop and which boxes to clear, the two start orders live in different functions, and a codec change repeats the stop and restart. Correcting the order for the device means finding several places that can drift apart. Please have the stop rule, the start order and the handling of a clicked encoder box stated once, and build the decode lists from the same steps. Every click must still give the same commands, order, box states and revert setting.

An encoder click currently ends in one of three planners. `hbPlan` serves the HB box, `hxPlan` serves HX2 and HX3 through a `bool hx3`, and `codecPlan` serves the two codec buttons. The first two follow the same rule: an unchecked box stops its own encoder, while a checked box clears the other boxes, stops what was running and starts the chosen encoder.

That shared rule is written twice, and the two versions do not look alike. `hbPlan` clears both HX boxes and tests `boxes.hx2 || boxes.hx3`. `hxPlan` computes `otherHx`, picks the box to clear with a conditional expression, and tests `boxes.hb` separately. Someone reading both has to work out that they mean the same thing.

The start order is split as well. The HB start is an inline chain inside `hbPlan`, whereas the HX start lives in `hxStart`. Both send the port, then the mode, then the switch-on action, and HX only puts the format in front. If the device ever needs a different order between port and mode, two places have to change, and nothing in the code ties them together.

There is also a trap in the present shape, and the code itself warns about it. `hbPlan` clears `plan.boxes` first and must then test the original `boxes`, because testing the cleared copy would never stop a running HX encoder. I would rather give the set of encoders to stop a variable of its own, so that the result no longer depends on reading the right one of two similar structs.

I want a small `Sequence` class, bound to one `ip`, that collects commands in the order its steps are called. Its `stop` takes an `EncoderBoxes` and sends `ndienc_off` for HB and one `hxenc_off` for either HX box. Its `start` also takes an `EncoderBoxes`, sends the format only for HX, and then sends port, mode and switch-on for both kinds. Using the same struct on both sides lets a caller describe an encoder once and then stop it, start it, or do both.

With those steps, one `boxPlan` can replace the two box planners. It receives the clicked box as a pointer to a member of `EncoderBoxes`. From that it builds `own`, which holds just the clicked encoder and the shown codec, and `others`, which is `boxes` with the clicked box cleared. Unchecking is then `stop(own)`, and checking is `stop(others)` followed by `start(own)`.

The obvious smaller step is a second helper next to `hxStart` for the HB start. That would name the HB order but would leave two start orders and two versions of the exclusion rule. Passing the `Switch` value into a merged planner is another option, but it would need a branch for each box wherever one is read or cleared. The member pointer avoids those branches.

Take a click on HX3 while HX2 is on and H.265 is chosen, so `hx2` and `hx3` are true and `hb` and `h264` are false. Today `otherHx` is true, and the plan is `hxenc_off`, format 4, port 1, mode 0 and `hxenc_on`. In the new form `others` holds only `hx2`, which gives the single `hxenc_off`, and `start` computes `hxFormat(true, false)`, which is 4 again. The remaining steps follow in the same order, and `hx2` ends up cleared in `plan.boxes`.

Now take a click on HB while HX2 is on. Today `hbPlan` gives `hxenc_off`, port 1, mode 1 and `ndienc_on`. The new planner has `hx2` in `others` and `hb` in `own`, so `stop` sends `hxenc_off` and `start` skips the format and sends the same three commands. Both versions leave only `hb` set among the encoder boxes and set `revertClicked` to true.

Unchecking needs some care when the boxes are inconsistent. If HB is unchecked while an HX box is somehow set, `hbPlan` sends only `ndienc_off` and leaves the boxes alone. Calling `stop` on every box here would add an `hxenc_off` that nobody asked for, so the unchecked branch stops `own` and nothing more. For the same reason the checked branch clears just the boxes that are not the clicked one, so the clicked box keeps whatever value the caller passed.

The codec planner stays separate, because its rule really is different: it restarts a running HX encoder or only adjusts the stored format, and it leaves `revertClicked` at false. Its restart can still use `stop` and `start` on one struct. I have to set `hb` to false in that struct, because today a codec click never sends `ndienc_off`, and a set `hb` would also make `start` choose the HB branch. The codec must come from the clicked button. The rule that HX2 wins when both HX boxes are set moves into `start`, which passes `!wanted.hx2` to `hxFormat`.

The decode functions are not encoder plans, but they send the same port and action commands with the same `ip`. Building them from `Sequence` gives the whole set of command lists one vocabulary. I keep their conditions as they stand: with `encoding` set, `decodeOnCommands` still changes the port between `hxenc_off` and `hxenc_on` and starts the decoder last. `decodeOffCommands` still sends port 1, then `hxdec_off`, then `hxenc_on` if encoding was on.

Callers should notice nothing. The control window runs the commands through `stepSucceeded`, and the tests compare the decode lists directly, so order and content both matter. The public signatures stay as they are, and the new class and `boxPlan` sit in the unnamed namespace. Two comments have to follow the new structure, namely the one that counts three planners and the one in `codecPlan` that speaks of two box planners.

A test should pin the full command list, the resulting boxes and `revertClicked` for each box, checked and unchecked, with each other encoder running beforehand. The HX3 and HB clicks above are good rows. I would add a codec click with `hb` and `hx2` both set, which must restart HX without `ndienc_off`, and one with both HX boxes set, where H.265 must give format 2. Those two cases are where a shared `stop` and `start` could most easily go wrong.

@@ -1,6 +1,6 @@
 /*
  * Translates a click on an encoder, codec or decoder switch into an ordered list of device
- * commands, without sending anything itself. encoderPlan() hands the click to one of three
+ * commands, without sending anything itself. encoderPlan() hands the click to one of two
  * planners, which return the commands together with the box states to show. The caller sends the
  * lists in order and can judge each output with stepSucceeded(). The remaining functions build
  * recording file names and shorten decode source entries to the names shown.
@@ -28,54 +28,76 @@
     return (hx3 ? 3 : 1) + (h264 ? 0 : 1);
 }
 
-// The tail every HX start shares: format, video port to encoding, HX mode, encoder on.
-QList<QStringList> hxStart(const QString &ip, int format)
-{
-    // Switching the encoder on comes last, after its format, port and mode have been sent.
-    return { DeviceApi::setNDIHXFormat(ip, format), DeviceApi::setHDMIMode(ip, kHdmiEncode),
-        DeviceApi::setNDIEncMode(ip, kEncModeHX), control(ip, Action::hxenc_on) };
-}
-
-EncoderPlan hbPlan(const QString &ip, bool checked, const EncoderBoxes &boxes)
+// Collects the commands for one device in the order its steps are called.
+class Sequence
+{
+public:
+    explicit Sequence(const QString &ip) : m_ip(ip) { }
+
+    Sequence &act(const QString &action) { return add(control(m_ip, action)); }
+    Sequence &port(int mode) { return add(DeviceApi::setHDMIMode(m_ip, mode)); }
+    Sequence &format(int value) { return add(DeviceApi::setNDIHXFormat(m_ip, value)); }
+    Sequence &decode(const QString &source) { return add(DeviceApi::hxdecOn(m_ip, source)); }
+
+    // Stops the encoders whose boxes are set. HX2 and HX3 share one off action, sent once.
+    Sequence &stop(const EncoderBoxes &running)
+    {
+        if (running.hb)
+            act(Action::ndienc_off);
+        if (running.hx2 || running.hx3)
+            act(Action::hxenc_off);
+        return *this;
+    }
+
+    // Starts the one encoder set in `wanted`; HX2 wins should both HX boxes be set. Switching the
+    // encoder on comes last, after its format (HX only), port and mode have been sent.
+    Sequence &start(const EncoderBoxes &wanted)
+    {
+        if (!wanted.hb)
+            format(hxFormat(!wanted.hx2, wanted.h264));
+        port(kHdmiEncode);
+        add(DeviceApi::setNDIEncMode(m_ip, wanted.hb ? kEncModeHB : kEncModeHX));
+        return act(wanted.hb ? Action::ndienc_on : Action::hxenc_on);
+    }
+
+    QList<QStringList> commands() const { return m_commands; }
+
+private:
+    Sequence &add(const QStringList &command)
+    {
+        m_commands << command;
+        return *this;
+    }
+
+    QString m_ip;
+    QList<QStringList> m_commands;
+};
+
+// A click on one of the encoder boxes; `clicked` is its member: hb, hx2 or hx3.
+EncoderPlan boxPlan(const QString &ip, bool EncoderBoxes::*clicked, bool checked, const EncoderBoxes &boxes)
 {
     EncoderPlan plan;
     plan.boxes = boxes;
     plan.revertClicked = true;
+    // The clicked encoder alone, with the codec shown.
+    EncoderBoxes own;
+    own.*clicked = true;
+    own.h264 = boxes.h264;
     if (!checked) {
-        plan.commands << control(ip, Action::ndienc_off);
+        plan.commands = Sequence(ip).stop(own).commands();
         return plan;
     }
-    plan.boxes.hx2 = plan.boxes.hx3 = false;
-    // Tests the boxes as clicked, not plan.boxes, whose HX boxes were cleared just above; testing
-    // those would never stop a running HX encoder.
-    if (boxes.hx2 || boxes.hx3)
-        plan.commands << control(ip, Action::hxenc_off);
-    plan.commands << DeviceApi::setHDMIMode(ip, kHdmiEncode) << DeviceApi::setNDIEncMode(ip, kEncModeHB)
-                  << control(ip, Action::ndienc_on);
-    return plan;
-}
-
-EncoderPlan hxPlan(const QString &ip, bool hx3, bool checked, const EncoderBoxes &boxes)
-{
-    EncoderPlan plan;
-    plan.boxes = boxes;
-    plan.revertClicked = true;
-    if (!checked) {
-        plan.commands << control(ip, Action::hxenc_off);
-        return plan;
-    }
-    // The clicked box is already checked in boxes, so only the other HX box tells whether an HX
-    // encoder was running before the click.
-    const bool otherHx = hx3 ? boxes.hx2 : boxes.hx3;
-    plan.boxes.hb = false;
-    (hx3 ? plan.boxes.hx2 : plan.boxes.hx3) = false;
-    if (boxes.hb)
-        plan.commands << control(ip, Action::ndienc_off);
-    if (otherHx)
-        plan.commands << control(ip, Action::hxenc_off);
+    // The clicked box is already checked in boxes, so only the other boxes tell what was running
+    // before the click.
+    EncoderBoxes others = boxes;
+    others.*clicked = false;
+    for (bool EncoderBoxes::*box : { &EncoderBoxes::hb, &EncoderBoxes::hx2, &EncoderBoxes::hx3 }) {
+        if (box != clicked)
+            plan.boxes.*box = false;
+    }
     // Clicking HX3 while HX2 and H.265 are on gives hxenc_off, then format 4, the encode port, HX
     // mode and hxenc_on.
-    plan.commands << hxStart(ip, hxFormat(hx3, boxes.h264));
+    plan.commands = Sequence(ip).stop(others).start(own).commands();
     return plan;
 }
 
@@ -84,13 +106,17 @@
     EncoderPlan plan;
     plan.boxes = boxes;
     // Only the codec being checked leads to commands. revertClicked keeps its default of false in
-    // this planner, unlike in the two box planners.
+    // this planner, unlike in boxPlan().
     if (!checked)
         return plan;
     if (boxes.hx2 || boxes.hx3) {
         // A running HX encoder is stopped and started again with the new format. The codec comes
-        // from the clicked button, not from boxes.h264, and HX2 wins should both boxes be set.
-        plan.commands << control(ip, Action::hxenc_off) << hxStart(ip, hxFormat(!boxes.hx2, h264));
+        // from the clicked button, not from boxes.h264, and HB is left out: a codec click never
+        // stops or starts it.
+        EncoderBoxes restarted = boxes;
+        restarted.hb = false;
+        restarted.h264 = h264;
+        plan.commands = Sequence(ip).stop(restarted).start(restarted).commands();
         return plan;
     }
     // No HX encoder running: the stored format only changes codec, within its HX generation.
@@ -103,7 +129,7 @@
         format = storedFormat + 1;
     // Still 0 when the stored format already has this codec or is unknown; nothing is sent then.
     if (format)
-        plan.commands << DeviceApi::setNDIHXFormat(ip, format);
+        plan.commands = Sequence(ip).format(format).commands();
     return plan;
 }
 
@@ -113,11 +139,11 @@
 {
     switch (clicked) {
     case Switch::HB:
-        return hbPlan(ip, checked, boxes);
+        return boxPlan(ip, &EncoderBoxes::hb, checked, boxes);
     case Switch::HX2:
-        return hxPlan(ip, false, checked, boxes);
+        return boxPlan(ip, &EncoderBoxes::hx2, checked, boxes);
     case Switch::HX3:
-        return hxPlan(ip, true, checked, boxes);
+        return boxPlan(ip, &EncoderBoxes::hx3, checked, boxes);
     case Switch::H264:
         return codecPlan(ip, true, checked, boxes, storedFormat);
     case Switch::H265:
@@ -128,25 +154,25 @@
 
 QList<QStringList> decodeOnCommands(const QString &ip, const QString &source, bool encoding)
 {
-    QList<QStringList> commands;
+    Sequence sequence(ip);
     // With encoding on, the port changes between hxenc_off and hxenc_on; the decoder is started
     // last.
     if (encoding)
-        commands << control(ip, Action::hxenc_off);
-    commands << DeviceApi::setHDMIMode(ip, kHdmiDecode);
+        sequence.act(Action::hxenc_off);
+    sequence.port(kHdmiDecode);
     if (encoding)
-        commands << control(ip, Action::hxenc_on);
-    commands << DeviceApi::hxdecOn(ip, source);
-    return commands;
+        sequence.act(Action::hxenc_on);
+    return sequence.decode(source).commands();
 }
 
 QList<QStringList> decodeOffCommands(const QString &ip, bool encoding)
 {
     // The port goes back to encoding before the decoder is stopped, and hxenc_on follows both.
-    QList<QStringList> commands { DeviceApi::setHDMIMode(ip, kHdmiEncode), control(ip, Action::hxdec_off) };
+    Sequence sequence(ip);
+    sequence.port(kHdmiEncode).act(Action::hxdec_off);
     if (encoding)
-        commands << control(ip, Action::hxenc_on);
-    return commands;
+        sequence.act(Action::hxenc_on);
+    return sequence.commands();
 }
 
 bool stepSucceeded(const QString &output)
